The protocol tests hand every request to the simulator in a single write. A serial line keeps no frame boundaries, so a controller must also cope with a request that arrives in pieces. Run the command reply, firmware gate and bad request cases with the request whole, cut in two and one byte at a time, and expect the same replies, effects and counts. Also check that a command gets no reply before its last byte, that a status request right behind a command is answered in order, and that bad bytes between two good requests disturb neither.

The tests in this file check what the simulator answers, but hardly how the bytes reach it. `ReplyTest` calls `client->exchange(c.request)`, `FirmwareGateTest` sends the request and then the status frame with one `client->send` each, and `JunkTest` joins the junk and a status request into one buffer and sends that. In all three, a frame is always written in one go.

`PtyClient::send` passes the whole vector to `write`, so the simulator most probably gets a complete request in a single read. A real line gives no such promise: a read can end after the start byte, between the two bytes of a number, or just before the checksum. A receive routine that judged each read by itself, or that lost a half-read frame, could pass all the present cases and still fail a client that writes slowly.

The need is therefore a second dimension for the existing cases, not a new table. The expected reply, the effect on `State` and the counts in `Stats` do not depend on where the bytes are cut, so the same expectations can be reused. I add a `Delivery` enum with `Whole`, `Halves` and `ByteByByte`, and pair it with each case table through `::testing::Combine`. The parameter becomes a tuple of the case and the delivery.

Writing in pieces alone is not enough. If the client issues five one-byte writes quickly, the pty can hold all five bytes until the simulator's thread wakes, and one read then takes them together. The test would claim to cut the request while it probably tests the old situation most of the time.

The simulator offers a clean way to make the cuts real. `Stats::bytesIn` counts every byte read from the line, so `deliver` notes the count, sends a piece, and waits until the count has grown by the size of that piece before it sends the next. A fixed sleep between writes would be simpler, but it would be slow when long and unreliable when short. The wait checks every 200 microseconds and gives up after 3000 milliseconds. In that case `deliver` returns false and the `ASSERT_TRUE` around it stops the test.

Take the gate case `Debounce_fw5`, whose request is 01 03 0C 0C E5. Today these 5 bytes go out in one write and the status request follows in another. With `Halves` the step is (5 + 1) / 2 = 3, so the simulator reads 01 03 0C first and 0C E5 afterwards. With `ByteByByte` there are five separate writes. In each delivery the case still expects the reply code 8C first, then a 10-byte status reply, and a debounce time of 120.

`deliver` also waits after the last piece. This keeps the two calls in the gate test simple, because the second call starts from a count that already includes the first request. It does not weaken the check of silence: the client still reads nothing until both requests are out, so a gated command still shows itself through a status reply that comes first. I reword the comment there, because "before anything is read" would now be ambiguous between the client and the simulator.

In `ReplyTest`, `exchange` gives way to `deliver` followed by `readFrame`. The comparison with `c.reply` stays as strict as before, since `readFrame` also returns an empty vector when no reply comes. The effect check and the three count checks stay too. The comment about a second reply mentions `exchange`, so it has to name `readFrame` instead.

The cuts also make it possible to ask when a command is answered. `WaitsForTheLastByte` delivers everything except the checksum byte and then expects `framesIn` and `framesOut` to be 0. Only then does it send the final byte and compare the reply. `bytesIn` may grow slightly before the simulator has looked at the bytes, so this check could miss a premature reply that comes a moment later, but it cannot fail wrongly. The comparison of the reply and the discard count after the last byte still catch a simulator that dropped the first part.

The opposite of a cut request is two requests in one read. `AnswersAStatusRequestRightBehind` joins each command with a status frame and delivers both as one stream. With `Whole` both frames are in a single write, which the command cases do not try today. The first reply must equal `c.reply` and the second must be a status reply of 10 bytes with a sound checksum. I do not compare the payload of that second status reply, because it depends on what the command has just started. I also leave out `c.effect` there, since that check belongs to the command on its own.

For the bad requests, `JunkTest` gets the same three deliveries and its counts must hold for each. The input stream is identical in all of them, so the number of discarded bytes should be too. A search for the next start byte that depended on the size of a read would show up here as a wrong `discardedBytes` or a missing status reply. The second `client->status(s)` exchange remains as the check that nothing is left over.

I add `BadRequestBetweenGoodOnes`, because the present test only has bad bytes at the very start of the input. For `StatusWithPayload` the junk is 01 03 07 00 F6, so the stream is 4 + 5 + 4 = 13 bytes and `Halves` cuts it after 7. The simulator then holds a finished status request and the bytes 01 03 07 of the unanswerable frame. Both good requests must still be answered, with `discardedBytes` 0, `unanswered` 1 and `framesOut` 2.

The shared code goes into `DeliveryFixture`, derived from `SimFixture`, so other tests that use `SimFixture` keep it as it is. `joined` builds the streams and replaces the hand-written insert in `JunkTest`. `caseName` extends the test names with the delivery, so a failure reads `Debounce_fw5_Halves` and says at once which cut broke. This changes the names of the existing parametrised tests, and a filter that spells out a full old name has to be adapted.

The cost is moderate. Each case of the three suites boots its simulator three times as often, and the command and junk suites gain further tests on top. The options used here have pacing off, so a byte does not take its wire time, and the waits should last only as long as the simulator's thread needs to pick up a piece. What remains to be confirmed by a run is that the simulator has no short limit on the gap between two bytes of a frame; I take it that it probably has none.

@@ -1,10 +1,70 @@
-// Replies of every command, the firmware gate, and how bad requests are met.
+// Replies of every command, the firmware gate, and how bad requests are met, with the requests
+// handed over whole and in pieces.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <thread>
+#include <tuple>
 
 #include "sim_fixture.h"
 
 namespace simtest {
 namespace {
+
+// ------------------------------------------------------ how requests arrive
+
+// How the bytes of a request reach the simulator: in one write, in two, or in one write a byte.
+// The line keeps no frame boundaries, so a read may end at any byte of a request.
+enum class Delivery { Whole, Halves, ByteByByte };
+
+const Delivery kDeliveries[] = {Delivery::Whole, Delivery::Halves, Delivery::ByteByByte};
+
+// Test name of a case under one delivery, such as "Goto_Halves".
+template <typename Case>
+std::string caseName(const std::tuple<Case, Delivery>& param) {
+    const Delivery d = std::get<1>(param);
+    const char* how = d == Delivery::Whole ? "Whole" : d == Delivery::Halves ? "Halves" : "ByteByByte";
+    return std::string(std::get<0>(param).name) + "_" + how;
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+class DeliveryFixture : public SimFixture {
+protected:
+    // Sends the bytes in pieces, each one only after the simulator has read the piece before.
+    // Without that wait the pty could join the pieces, and a single read would take them all.
+    bool deliver(const Bytes& bytes, Delivery delivery) {
+        const std::size_t step = delivery == Delivery::Whole    ? bytes.size()
+                                 : delivery == Delivery::Halves ? (bytes.size() + 1) / 2
+                                                                : 1;
+        std::uint64_t expected = sim->stats().bytesIn;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            const std::size_t size = std::min(step, bytes.size() - at);
+            const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            if (!client->send(Bytes(from, from + static_cast<std::ptrdiff_t>(size)))) return false;
+            expected += size;
+            if (!waitBytesIn(expected)) return false;
+        }
+        return true;
+    }
+
+private:
+    bool waitBytesIn(std::uint64_t count) {
+        const auto deadline = Clock::now() + 3000ms;
+        while (sim->stats().bytesIn < count) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(200us);
+        }
+        return true;
+    }
+};
 
 // ------------------------------------------------------ every command's reply
 
@@ -73,25 +133,59 @@
      [](const State& s) { EXPECT_TRUE(s.parkedCharging); EXPECT_EQ(s.parkTicks, 90u); }},
 };
 
-class ReplyTest : public SimFixture, public ::testing::WithParamInterface<ReplyCase> {};
+class ReplyTest : public DeliveryFixture,
+                  public ::testing::WithParamInterface<std::tuple<ReplyCase, Delivery>> {};
 
 TEST_P(ReplyTest, RepliesWithItsCodeAndTakesEffect) {
-    const ReplyCase& c = GetParam();
+    const ReplyCase& c = std::get<0>(GetParam());
     boot(replyOptions());
-    // The whole frame is compared. If no reply comes, exchange returns an empty vector and the
+    ASSERT_TRUE(deliver(c.request, std::get<1>(GetParam())));
+    // The whole frame is compared. If no reply comes, readFrame returns an empty vector and the
     // comparison fails once the read deadline has passed.
-    EXPECT_EQ(client->exchange(c.request), c.reply);
+    EXPECT_EQ(client->readFrame(), c.reply);
     c.effect(sim->state());
     const Stats st = sim->stats();
     // Each case boots its own simulator, so the counts cover just this exchange. One frame out
-    // also rules out a second reply, which exchange would not have read.
+    // also rules out a second reply, which the one readFrame would not have read.
     EXPECT_EQ(st.framesIn, 1u);
     EXPECT_EQ(st.framesOut, 1u);
     EXPECT_EQ(st.discardedBytes, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCommand, ReplyTest, ::testing::ValuesIn(kReplyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(ReplyTest, WaitsForTheLastByte) {
+    const ReplyCase& c = std::get<0>(GetParam());
+    boot(replyOptions());
+    const Bytes head(c.request.begin(), c.request.end() - 1);
+    ASSERT_TRUE(deliver(head, std::get<1>(GetParam())));
+    // Only the checksum is missing: the request must be neither taken nor answered yet.
+    const Stats early = sim->stats();
+    EXPECT_EQ(early.framesIn, 0u);
+    EXPECT_EQ(early.framesOut, 0u);
+    ASSERT_TRUE(deliver({c.request.back()}, Delivery::Whole));
+    EXPECT_EQ(client->readFrame(), c.reply);
+    c.effect(sim->state());
+    EXPECT_EQ(sim->stats().discardedBytes, 0u);
+}
+
+TEST_P(ReplyTest, AnswersAStatusRequestRightBehind) {
+    const ReplyCase& c = std::get<0>(GetParam());
+    boot(replyOptions());
+    ASSERT_TRUE(deliver(joined({c.request, frame(0x07)}), std::get<1>(GetParam())));
+    EXPECT_EQ(client->readFrame(), c.reply);
+    // The payload depends on what the command has started, so only the frame is checked.
+    const Bytes second = client->readFrame();
+    ASSERT_EQ(second.size(), 10u);
+    EXPECT_EQ(second[2], 0x87);
+    EXPECT_TRUE(sumsToZero(second));
+    const Stats st = sim->stats();
+    EXPECT_EQ(st.framesIn, 2u);
+    EXPECT_EQ(st.framesOut, 2u);
+    EXPECT_EQ(st.discardedBytes, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, ReplyTest,
+                         ::testing::Combine(::testing::ValuesIn(kReplyCases), ::testing::ValuesIn(kDeliveries)),
+                         [](const auto& info) { return caseName(info.param); });
 
 // ------------------------------------------------------------ firmware byte
 
@@ -133,20 +227,22 @@
     {"Debounce_fw5", 5, {0x01, 0x03, 0x0C, 0x0C, 0xE5}, true},
 };
 
-class FirmwareGateTest : public SimFixture, public ::testing::WithParamInterface<GateCase> {};
+class FirmwareGateTest : public DeliveryFixture,
+                         public ::testing::WithParamInterface<std::tuple<GateCase, Delivery>> {};
 
 TEST_P(FirmwareGateTest, OlderFirmwareStaysSilent) {
-    const GateCase& c = GetParam();
+    const GateCase& c = std::get<0>(GetParam());
+    const Delivery delivery = std::get<1>(GetParam());
     Options o = fastOptions();
     o.firmware = c.firmware;
     // Neither the power-up default nor the 120 ms the command carries has to be known to be
     // different: 50 stays if the command is ignored and becomes 120 if it is taken.
     o.debounceMs = 50;
     boot(o);
-    // Both requests go out before anything is read. Silence then shows as the status reply coming
-    // first, with no need to wait for a timeout.
-    ASSERT_TRUE(client->send(c.request));
-    ASSERT_TRUE(client->send(frame(0x07)));
+    // Both requests go out before the client reads anything. Silence then shows as the status
+    // reply coming first, with no need to wait for a timeout.
+    ASSERT_TRUE(deliver(c.request, delivery));
+    ASSERT_TRUE(deliver(frame(0x07), delivery));
     const Bytes first = client->readFrame();
     ASSERT_GE(first.size(), 3u);
     if (c.answered) {
@@ -170,14 +266,16 @@
     EXPECT_EQ(sim->stats().unanswered, c.answered ? 0u : 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gate, FirmwareGateTest, ::testing::ValuesIn(kGateCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Gate, FirmwareGateTest,
+                         ::testing::Combine(::testing::ValuesIn(kGateCases), ::testing::ValuesIn(kDeliveries)),
+                         [](const auto& info) { return caseName(info.param); });
 
 // -------------------------------------------------------------- bad requests
 
-// Each case writes bad bytes and then a good status request at once; the
+// Each case delivers bad bytes and a good status request as one stream; the
 // first reply must be the status reply (nothing answers the bad bytes), and
-// a second status exchange must come clean (nothing is left over).
+// a second status exchange must come clean (nothing is left over). The counts
+// must not depend on how the stream is cut.
 struct JunkCase {
     const char* name;
     Bytes junk;
@@ -210,17 +308,15 @@
     {"StatusWithPayload", frame(0x07, {0x00}), 0, 1},
 };
 
-class JunkTest : public SimFixture, public ::testing::WithParamInterface<JunkCase> {};
+class JunkTest : public DeliveryFixture,
+                 public ::testing::WithParamInterface<std::tuple<JunkCase, Delivery>> {};
 
 TEST_P(JunkTest, BadRequestsGetNoReply) {
-    const JunkCase& c = GetParam();
+    const JunkCase& c = std::get<0>(GetParam());
     boot(fastOptions());
-    Bytes bytes = c.junk;
-    const Bytes status = frame(0x07);
-    bytes.insert(bytes.end(), status.begin(), status.end());
-    // One buffer, so the junk and the good request arrive back to back and the simulator has to
-    // find the boundary from the bytes themselves.
-    ASSERT_TRUE(client->send(bytes));
+    // One stream, cut without regard to where the junk ends, so the simulator has to find the
+    // boundary from the bytes themselves.
+    ASSERT_TRUE(deliver(joined({c.junk, frame(0x07)}), std::get<1>(GetParam())));
     const Bytes first = client->readFrame();
     ASSERT_EQ(first.size(), 10u);
     EXPECT_EQ(first[2], 0x87);
@@ -233,8 +329,25 @@
     EXPECT_EQ(st.framesOut, 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, JunkTest, ::testing::ValuesIn(kJunkCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(JunkTest, BadRequestBetweenGoodOnes) {
+    const JunkCase& c = std::get<0>(GetParam());
+    boot(fastOptions());
+    ASSERT_TRUE(deliver(joined({frame(0x07), c.junk, frame(0x07)}), std::get<1>(GetParam())));
+    for (int i = 0; i < 2; ++i) {
+        const Bytes r = client->readFrame();
+        ASSERT_EQ(r.size(), 10u) << "status reply " << i;
+        EXPECT_EQ(r[2], 0x87);
+        EXPECT_TRUE(sumsToZero(r));
+    }
+    const Stats st = sim->stats();
+    EXPECT_EQ(st.discardedBytes, c.discarded);
+    EXPECT_EQ(st.unanswered, c.unanswered);
+    EXPECT_EQ(st.framesOut, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, JunkTest,
+                         ::testing::Combine(::testing::ValuesIn(kJunkCases), ::testing::ValuesIn(kDeliveries)),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace simtest
